The update merge tests do not cover cancelling a folder merge. MergeUpdateFolder takes a cancel token and promises that files it has not reached stay untouched for the next start, but no test checks this. Please cover a merge cancelled while one file is being read, a run whose token is already cancelled, and the later run that picks up the remaining file. A mistake here could lose an update or install templates twice.

The header comment says these tests cover single files through MergeUpdateDatabase and a whole updatedb folder through MergeUpdateFolder, with a scheme check that accepts any bytes. It says nothing about cancelling. MergeUpdateFolder also takes a CancelToken, and its declaration says that the token is asked before each file and that files not reached stay untouched for the next start. UpdateFolderReport has a cancelled flag for this case. Without a test, a regression could delete an unreached file, or keep a merged one so that its templates are added again at the next start.

The hard part is cancelling at a predictable moment. A second thread would make the test depend on timing. The Progress callback looks convenient, but it is documented only as moving when each file is done, and I would have to check whether it also reports 0 before the first file. The SchemeCheck is a better hook, because it has to run while a file with a scheme is being merged. A check that calls Cancel() and returns true therefore cancels during the newest file without making that file fail. MergeUpdateDatabase takes no token, so that file should still be merged whole.

For the data I use two files, with modification times one and two hours in the past. newer.cdb holds style 1 and one template whose scheme is the single byte 02. older.cdb holds only style 2. The numbering matters, because a merge takes only styles above every local identifier: style 2 must still be acceptable after style 1 has been taken. If both files used style 1, the final run would skip the older style, and the test could not tell a merged file from one that was ignored.

With these inputs the first run should give one report, cancelled set, deleted equal to 1 and the style list {1}. A second run with the same token, which is still cancelled, should give no reports and deleted equal to 0. After both runs older.cdb must be byte for byte what it was. A final run without that token should delete older.cdb, give the styles {1, 2} and leave exactly one template. At present no assertion looks at any of these values after a cancelled run, so a version that ignored the token and merged both files in the first run would go unnoticed here.

I leave report.files unchecked in the cancelled runs, because the declaration does not settle whether it lists the unreached files as well. The number of reports is the safer measure, since the cancelled flag is described in terms of the last report. The header comment also needs a small addition: one test now brings its own scheme check, which accepts any bytes like the fixture's but cancels as well. No production code has to change, because the test only pins down behaviour that the declarations already promise.

@@ -2,7 +2,8 @@
  * Tests merging update database files into the workspace's product database, one file at a time
  * through MergeUpdateDatabase and a whole updatedb folder through MergeUpdateFolder. The fixture
  * opens a fresh workspace and data module for every test and points file at updatedb/u.cdb. It
- * also passes a scheme check that accepts any bytes, so only the merge rules are tested. Results
+ * also passes a scheme check that accepts any bytes, so only the merge rules are tested. The
+ * cancel test has its own check, which accepts any bytes too and cancels the folder merge. Results
  * are read back with ReadStyles and ReadTemplates. Update files are built with MakeDatabaseFile or
  * opened directly with SqlDatabase.
  */
@@ -192,5 +193,45 @@
     EXPECT_EQ(report.deleted, 0);
 }
 
+// Cancelling takes effect between two files: the one being merged is finished and deleted, the
+// one not reached stays as it is for the next start.
+TEST_F(MergeUpdate, CancelledFolderMergeKeepsTheFileNotReached) {
+    const auto older = ws / "updatedb/older.cdb";
+    const auto newer = ws / "updatedb/newer.cdb";
+    // The older file has the higher style id, so its style can still be taken after the newer one's.
+    ASSERT_TRUE(MakeDatabaseFile(older, "insert into TableStyle values(2,'旧')").ok());
+    ASSERT_TRUE(MakeDatabaseFile(newer, "insert into TableStyle values(1,'新');"
+                                        "insert into TableSample(SampleName,SampleType,StyleID,RoomTypeID,SampleData)"
+                                        " values('新模板',2,1,1,x'02')").ok());
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(older, now - std::chrono::hours(2));
+    fs::last_write_time(newer, now - std::chrono::hours(1));
+    const Blob before = test::ReadBytes(older);
+
+    // The scheme check runs while the newer file is merged, so the cancel comes in the middle of it.
+    CancelToken cancel;
+    const SchemeCheck cancelling = [&](std::span<const uint8_t>) { cancel.Cancel(); return true; };
+    UpdateFolderReport report = MergeUpdateFolder(*dm, cancelling, cancel);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.reports.size(), 1u);
+    EXPECT_EQ(report.deleted, 1);
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_EQ(StyleIDs(), (std::vector<int64_t>{1}));
+    // The token stays cancelled, so another run with it stops before its first file.
+    report = MergeUpdateFolder(*dm, anyScheme, cancel);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_TRUE(report.reports.empty());
+    EXPECT_EQ(report.deleted, 0);
+    EXPECT_EQ(test::ReadBytes(older), before);
+    // The next start takes the file that was left, and the newer file's template is not added again.
+    report = MergeUpdateFolder(*dm, anyScheme);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.deleted, 1);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_EQ(StyleIDs(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(Templates().size(), 1u);
+}
+
 }  // namespace
 }  // namespace v2d
